The Stave Templates tests stop short of several things a user does. In the dialog, they do not cover typing too few lines, correcting a rejected word, editing a newly added shape, or pressing Cancel. For the score command, the scripted dialog leaves its table untouched when it cancels, so the check that Cancel changes nothing cannot fail on a table that was altered first. Redo and a second run are not covered either. Please cover these cases without dropping any existing check, so that a regression in them shows up here.

The weakest spot is the scripted `RunStaveTemplates` in the command fixture. It records the table in `given` and returns false straight away when `answer` is false, so on a cancelled run `t.Add(1, 40, 10)` never executes. The cancelled case then compares the header's table with `before`, but the scripted dialog never altered anything that could have reached the header.

That matters because a user can add or change shapes and only then press Cancel. If the document passed its own header table to the dialog, the present cancelled run would still compare equal and still offer no undo. If the scripted dialog changes `t` first and then returns `answer`, the same comparison fails for such a document. The dialog interface describes this dialog as running on a copy of the score's staff shapes, so the present program should pass the stricter check.

The comment above `given = t` has to change with it, because its reason is that the table is recorded before the answer is looked at. The recording still comes first, but the point becomes that the table is changed whatever the answer. I also compare `given` with `before` right after the cancelled run. That shows the dialog really ran with the score's table, so a command that returned false without opening it cannot pass.

In the OK path only `m_nLines` of the appended shape is checked. For the shape (1, 40, 10), a table that arrived with height 10 and distance 40 would pass. Since `Add` takes lines, height and distance while the dialog's columns start with height, a mix-up between the values is a plausible mistake. Checking `m_nHeight` against 40 and `m_nThird` against 10 closes that.

The command test ends after one undo. The document offers redo beside undo, and the table should come back whole in that direction too. Comparing against the table as it stood after OK needs one adjustment: `after` is a reference into the header, so after an undo it would either follow the header's current contents or possibly refer to storage that is no longer live. I make it a copy, as `before` already is, and compare all of its bytes after the redo.

A second run of the command deserves its own test. It should hand the dialog the table that the first run left, and one undo should take back only the second run. The scripted dialog needs a different shape each time, because `Add` returns the index of an equal template instead of appending a duplicate. With height 40 twice, the second run would not grow the table. I therefore make the height a fixture member that defaults to 40, and the second run sets it to 60.

For that test, suppose the score starts with n shapes. After the first run it holds n + 1, the last one with height 40. The second run must receive exactly those n + 1 shapes and leave n + 2, the last with height 60. One undo restores the n + 1 table, and `CanEditUndo` must still be true because the first run's step remains. The only assumption is that the new score's table has room for two more shapes, which is very probably so, and the count assertion would expose it if it were not.

On the dialog side, the range cases cover height at both ends but lines only at 4 and 12. Typing 0 lines should give 1, so a template with height 100 and distance 25 becomes 100, 1, 25. For the distance, both present cases, -3 and 150, lie outside the range, so a handler that always stored a limit would pass them. Typing 40 must leave 40.

Distance 0 is worth its own case. A shape without line distance has its lines and distance cells locked, which the refused `BeginEdit` calls on row 0 show. If a typed 0 were stored as it is, the user could lock a row and have no way to unlock it in the table. The dialog's documented range for the distance is 1 to 100, so 0 must become 1, just as -3 does. These values fit the existing table of cases, and its loop already checks the row's text and the other two columns.

The test that types "tall" ends with the edit still open and the height at 90. What the user does next is type a number over the word, and nothing checks that the edit recovers. Entering 95 should close the edit, store 95 and show no second message, so the recorded count stays at 1. The dialog itself stays open with result 0, and the next OK ends it with `IDC_OK`. Row 0 keeps 5 lines and distance 0, so I check that its two locked cells are still refused after the height has changed.

A shape that the user adds is of little use unless it can be edited. The default shape is height 100, 5 lines and distance 25, and since it has a distance, each of its three value cells should open. Entering 80, 3 and 30 in turn should give the row text 3, 80, 3, 30, where the first 3 is the row number. I also check that row 1 still reads 2, 100, 5, 25, which catches an edit stored in the wrong row.

`OpenDlg` exposes only `Init` and `Ok`, so no test can press Cancel yet. The base dialog answers Cancel by ending with `IDC_CANCEL`, and the Stave Templates dialog declares no handler of its own. I open a cell, type a word and cancel: the result must be `IDC_CANCEL`, with no message about the word. I make no claim about the dialog's own table afterwards, because its header promises a result only after OK.

Several of these tests type a value and then press OK, so I give `OpenDlg` a small method that does both and use it in the existing range loop and the "tall" case too. The cancel test sets the text directly, because pressing OK there would raise the message it has to rule out. I considered sending real key events instead, but that would depend on focus and on showing the window. The tests drive the handlers directly, and the new ones should do the same.

@@ -30,6 +30,12 @@
   using CStaveTemplatesDlg::CStaveTemplatesDlg;
   bool Init() { return OnInitDialog(); }
   void Ok() { OnOK(); }
+  void Cancel() { OnCancel(); }
+  // Types text into the open cell and presses OK, which closes the cell when it takes the text.
+  void TypeAndOk(const char* text) {
+    Item<QLineEdit>(kStaveTemplateEdit)->setText(text);
+    OnOK();
+  }
 };
 
 TEST(StaveTemplatesDialog, ValuesTypedAreBroughtIntoTheirColumnsRanges) {
@@ -46,14 +52,16 @@
   const Case cases[] = {
       {1, "120", 120, 5, 25}, {1, "500", 300, 5, 25}, {1, "0", 1, 5, 25},   {2, "4", 100, 4, 25},
       {2, "12", 100, 8, 25},  {3, "-3", 100, 5, 1},   {3, "150", 100, 5, 100},
+      // Too few lines become 1, and a distance inside its range is kept. Distance 0 becomes 1, so
+      // typing it cannot lock the row's cells.
+      {2, "0", 100, 1, 25},   {3, "40", 100, 5, 40},  {3, "0", 100, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.column << " " << c.typed);
     OpenDlg dlg(TwoShapes());
     ASSERT_TRUE(dlg.Init());
     ASSERT_TRUE(dlg.BeginEdit(c.column, 1));
-    dlg.Item<QLineEdit>(kStaveTemplateEdit)->setText(c.typed);
-    dlg.Ok();
+    dlg.TypeAndOk(c.typed);
     EXPECT_FALSE(dlg.Editing());
     EXPECT_EQ(dlg.result(), 0) << "OK with an open edit only ends the edit";
     const StaveTemplate& t = dlg.m_Templates.m_aTemplate[1];
@@ -77,11 +85,22 @@
   EXPECT_FALSE(dlg.BeginEdit(3, 0));
   EXPECT_FALSE(dlg.BeginEdit(1, 2)) << "no such row";
   ASSERT_TRUE(dlg.BeginEdit(1, 0));
-  dlg.Item<QLineEdit>(kStaveTemplateEdit)->setText("tall");
-  dlg.Ok();
+  dlg.TypeAndOk("tall");
   EXPECT_EQ(ui.Texts().size(), 1u);
   EXPECT_TRUE(dlg.Editing()) << "the edit stays open";
   EXPECT_EQ(dlg.m_Templates.m_aTemplate[0].m_nHeight, 90);
+  // A number typed over the word is taken; the row's other cells keep their values and stay locked.
+  dlg.TypeAndOk("95");
+  EXPECT_EQ(ui.Texts().size(), 1u) << "no second message";
+  EXPECT_FALSE(dlg.Editing());
+  EXPECT_EQ(dlg.result(), 0);
+  EXPECT_EQ(dlg.m_Templates.m_aTemplate[0].m_nHeight, 95);
+  EXPECT_EQ(dlg.m_Templates.m_aTemplate[0].m_nLines, 5);
+  EXPECT_EQ(dlg.m_Templates.m_aTemplate[0].m_nThird, 0);
+  EXPECT_FALSE(dlg.BeginEdit(2, 0));
+  EXPECT_FALSE(dlg.BeginEdit(3, 0));
+  dlg.Ok();
+  EXPECT_EQ(dlg.result(), IDC_OK);
 }
 
 TEST(StaveTemplatesDialog, AddAppendsTheDefaultShapeUntilTheTableIsFull) {
@@ -99,6 +118,33 @@
   EXPECT_EQ(dlg.result(), IDC_OK);
 }
 
+TEST(StaveTemplatesDialog, AnAddedShapeIsEditedInEachOfItsColumns) {
+  OpenDlg dlg(TwoShapes());
+  ASSERT_TRUE(dlg.Init());
+  dlg.OnAdd();
+  // The default shape has a line distance, so none of its three value cells is locked.
+  ASSERT_TRUE(dlg.BeginEdit(1, 2));
+  dlg.TypeAndOk("80");
+  ASSERT_TRUE(dlg.BeginEdit(2, 2));
+  dlg.TypeAndOk("3");
+  ASSERT_TRUE(dlg.BeginEdit(3, 2));
+  dlg.TypeAndOk("30");
+  EXPECT_EQ(dlg.GetItemText(2), "3\t80\t3\t30");
+  EXPECT_EQ(dlg.GetItemText(1), "2\t100\t5\t25") << "the row above is left alone";
+}
+
+TEST(StaveTemplatesDialog, CancelEndsTheDialogWithoutReadingAnOpenEdit) {
+  ScriptedUi ui;
+  ScopedUserInterface scope{ui};
+  OpenDlg dlg(TwoShapes());
+  ASSERT_TRUE(dlg.Init());
+  ASSERT_TRUE(dlg.BeginEdit(1, 1));
+  dlg.Item<QLineEdit>(kStaveTemplateEdit)->setText("tall");
+  dlg.Cancel();
+  EXPECT_EQ(dlg.result(), IDC_CANCEL);
+  EXPECT_TRUE(ui.Texts().empty());
+}
+
 // The score document's command: OK is one structure edit that undo takes back whole; Cancel
 // changes nothing.
 class StaveTemplatesCommand : public NewScoreDocTest {
@@ -108,14 +154,15 @@
     return true;
   }
   bool RunStaveTemplates(StaveTemplateTable& t) override {
-    // The table is recorded before the answer is looked at, so a cancelled run records it too.
+    // The table is recorded as it arrives and then changed whatever the answer, so a cancelled
+    // run hands back a changed table that the document must not take over.
     given = t;
-    if (!answer) return false;
-    t.Add(1, 40, 10);
-    return true;
+    t.Add(1, addedHeight, 10);
+    return answer;
   }
   StaveTemplateTable given{};
   bool answer = true;
+  int addedHeight = 40;
 };
 
 TEST_F(StaveTemplatesCommand, OkIsOneStructureEditAndCancelChangesNothing) {
@@ -123,19 +170,41 @@
   const StaveTemplateTable before = doc.GetEditorHeader()->m_StaveTemplates;
   answer = false;
   EXPECT_FALSE(doc.OnStaveTemplates());
+  EXPECT_EQ(std::memcmp(&given, &before, sizeof before), 0) << "the dialog ran before it was cancelled";
   EXPECT_EQ(std::memcmp(&doc.GetEditorHeader()->m_StaveTemplates, &before, sizeof before), 0);
   EXPECT_FALSE(doc.CanEditUndo());
 
   answer = true;
   EXPECT_TRUE(doc.OnStaveTemplates());
   EXPECT_EQ(std::memcmp(&given, &before, sizeof before), 0) << "the dialog sees the score's table";
-  const StaveTemplateTable& after = doc.GetEditorHeader()->m_StaveTemplates;
+  // A copy as well, because undo and redo change the header's table again.
+  const StaveTemplateTable after = doc.GetEditorHeader()->m_StaveTemplates;
   ASSERT_EQ(after.Count(), before.Count() + 1);
   EXPECT_EQ(after.m_aTemplate[before.Count()].m_nLines, 1);
+  EXPECT_EQ(after.m_aTemplate[before.Count()].m_nHeight, 40);
+  EXPECT_EQ(after.m_aTemplate[before.Count()].m_nThird, 10);
   ASSERT_TRUE(doc.CanEditUndo());
   // A single undo brings back the whole table, which shows that the command made one edit.
   ASSERT_TRUE(doc.OnEditUndo());
   EXPECT_EQ(std::memcmp(&doc.GetEditorHeader()->m_StaveTemplates, &before, sizeof before), 0);
+  ASSERT_TRUE(doc.CanEditRedo());
+  ASSERT_TRUE(doc.OnEditRedo());
+  EXPECT_EQ(std::memcmp(&doc.GetEditorHeader()->m_StaveTemplates, &after, sizeof after), 0);
+}
+
+TEST_F(StaveTemplatesCommand, ASecondRunStartsFromTheFirstOnesTableAndIsUndoneAlone) {
+  ASSERT_TRUE(doc.OnStaveTemplates());
+  const StaveTemplateTable first = doc.GetEditorHeader()->m_StaveTemplates;
+  // Another height, because Add does not append a shape that the table already holds.
+  addedHeight = 60;
+  ASSERT_TRUE(doc.OnStaveTemplates());
+  EXPECT_EQ(std::memcmp(&given, &first, sizeof first), 0);
+  const StaveTemplateTable second = doc.GetEditorHeader()->m_StaveTemplates;
+  ASSERT_EQ(second.Count(), first.Count() + 1);
+  EXPECT_EQ(second.m_aTemplate[first.Count()].m_nHeight, 60);
+  ASSERT_TRUE(doc.OnEditUndo());
+  EXPECT_EQ(std::memcmp(&doc.GetEditorHeader()->m_StaveTemplates, &first, sizeof first), 0);
+  EXPECT_TRUE(doc.CanEditUndo()) << "the first run can still be undone";
 }
 
 }  // namespace
